The logbook entry of a simulated flight is wrong when the point times fall back partway, as after a clock correction. The duration comes out too short or even 0. Points after the fall go unmeasured or are compared with points from before it, which can invent huge climbs and speeds. The duration should count the time actually recorded, and climb, sink and speeds should rest on points from the same uninterrupted recording. A flight too short for any speed measurement should also report no wind, where it reports 1.8 km/h today. Flights in time order with measured speeds must keep their entries.

The function summarise derives a logbook entry from a flight's points, and it assumes that their times never fall. Nothing enforces that assumption: the points arrive as a plain vector, and time is a signed 64-bit count of seconds. If a clock is set back during a recording, the vector holds two runs of points whose times overlap. The entry then mixes the two runs in its duration, its climb and sink rates and its speeds.

The duration is the simplest case. It is last.time minus first.time, passed through clampTo for std::uint16_t. Points at 100, 110, 50 and 60 seconds give a difference of -40, which the clamp turns into 0, although each of the two runs lasts 10 seconds. If the clock falls back by less, the result is positive but still too short by the size of the fall.

The rates go wrong in a less obvious way. The index back only moves forward, and it moves only while the point after it is at least kRateWindow seconds older than p. After a fall in time, the point after back is usually later than p by the clock, so back stays where it is. The difference in seconds is then small or negative, and the loop skips p. Those points contribute nothing until the clock has caught up.

When the clock does catch up, the result is worse than a gap. A point from the second run is then measured against one from the first run, and the clock difference looks like an ordinary window. The real time between the two points is longer than that, so the height and position may have changed a lot. The division by the short clock difference turns that change into a climb or a speed that never happened.

A small example shows this. I take times 0, 10, 4 and 14 with heights 1000, 1010, 1400 and 1410 m. Today the point at 10 s gives a rate of 1.0 m/s and the point at 4 s is skipped. The point at 14 s is measured against the one at 0 s, which gives 410 m in 14 s, or about 29.3 m/s. The entry therefore holds a maxLift of 293, an avgLift of 151 and a duration of 14.

Both runs in that example climb 10 m in 10 s. If each run is measured on its own, both rates are 1.0 m/s, so maxLift and avgLift both become 10. The duration becomes 20, which is the sum of the two runs. The jump of 390 m between the runs still counts towards maxAltitude, because the height was really recorded, but it no longer passes for a climb.

There is a second fault in the same figures. minSpeed starts at -1 to mean that no speed has been measured yet, but the wind formula does not check for that value. With a single point, maxSpeed is 0 and minSpeed is still -1, so the spread is 1 m/s. Half of that times 36 is 18, and the entry claims a wind of 1.8 km/h. Cutting a flight into runs makes it more likely that no window is long enough, so I want this fixed together with the rest.

My approach is to cut the points into stretches wherever a time is earlier than the one before it, and to let both the duration and the rates work on those stretches. A Stretch is a std::span over the caller's vector, so no points are copied. Points in time order form exactly one stretch. Its last time minus its first time is the same difference as today, and the window search visits the same pairs in the same order, so the sums come out identical.

A smaller fix would be to set back to i inside the existing loop whenever the time falls. That would repair the rates, but the duration needs the same cut, and the loop already juggles ten variables. I prefer to find the cuts once, in stretchesOf, and to move the window search into a class that knows nothing about the rest of the entry. What remains in the loop of summarise is the altitude range and the distance from the first point.

Sorting the points by time would also restore the order, but it would be wrong here. Where two runs overlap, sorting would interleave points from different places, and the measured speed would jump back and forth between them. The launch and landing positions come from the first and last point as recorded, and they should stay that way. The order of recording carries information, so I leave it alone.

I replace the -1 with a small Extent class that holds the lowest and highest value and remembers whether it has seen any. Before the first value both ends are 0, so the spread is 0 and the wind is 0. Once a speed has been measured, the spread is the same subtraction as today. It cannot be negative, so the std::max with 0.0 is no longer needed. The same class also serves the altitudes, where the first point gives the starting value just as it does now.

A few edge cases need care. Equal times do not cut a stretch, because two points in the same second are not a fall in time, and today they share a window search as well. The time lost between two stretches is unknown, so it is left out of the duration instead of being guessed. A stretch with a single point adds 0 seconds and no rate. stretchesOf needs at least one point, since the duration reads the ends of every stretch. summarise reads points.front() before it makes the cut, so that condition has to hold there already.

The outward effect stays small. SimFlight::fromPoints and summarise keep their signatures, and the callers in the bench code, the app and the tests probably pass points in time order, since many of them come from FlightGenerator. Their entries change only if no speed could be measured, and then only in maxWindSpeed. If a test expects 18 for a very short flight, it would have to be corrected, but I think that is unlikely.

The tests should pin the four-point example with its duration of 20 and its maxLift of 10, and the points at 100, 110, 50 and 60 s with a duration of 20 instead of 0. A single point should give a maxWindSpeed of 0. A flight in time order should be checked field by field against its present entry, because that is the promise most callers depend on. A pair of points with equal times in the middle of a flight would confirm that only a real fall makes a cut.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tdl::sim {
 namespace {
@@ -19,7 +20,7 @@
 constexpr std::int64_t kBlockSeconds = 1800;
 constexpr std::int64_t kLargestOffset = 65535;
 // Climb, sink and speed are measured over this many seconds, as a
-// variometer averages them.
+// variometer averages them, and only between points of the same stretch.
 constexpr std::int64_t kRateWindow = 10;
 
 std::uint8_t locationType(const SimTrackPoint& p) {
@@ -95,6 +96,36 @@
         g.bytes()[GRecord::kSecurityCodeOffset + i] = static_cast<std::uint8_t>(hash >> 56);
     }
     return g;
+}
+
+// Neighbouring points whose times never fall from one to the next.
+using Stretch = std::span<const SimTrackPoint>;
+
+// Cuts the points wherever a time is earlier than the one before it: times 0, 5, 12, 3 and 9 give
+// one stretch of three points and one of two. Equal times do not cut, so points in time order come
+// back as a single stretch. There must be at least one point.
+std::vector<Stretch> stretchesOf(const std::vector<SimTrackPoint>& points) {
+    const Stretch all(points);
+    std::vector<Stretch> stretches;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i].time < all[i - 1].time) {
+            stretches.push_back(all.subspan(begin, i - begin));
+            begin = i;
+        }
+    }
+    stretches.push_back(all.subspan(begin));
+    return stretches;
+}
+
+// The time covered by the stretches. What passed between two of them is unknown, since the clock
+// was changed there, and is left out.
+std::int64_t recordedSeconds(const std::vector<Stretch>& stretches) {
+    std::int64_t seconds = 0;
+    for (const Stretch& stretch : stretches) {
+        seconds += stretch.back().time - stretch.front().time;
+    }
+    return seconds;
 }
 
 // Great-circle distance on a sphere by the haversine formula. The squared sines also make it hold
@@ -113,6 +144,73 @@
     // NaN.
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
+
+// The lowest and the highest of the values included so far; both are 0 before the first one.
+class Extent {
+public:
+    void include(double value) {
+        low_ = seen_ ? std::min(low_, value) : value;
+        high_ = seen_ ? std::max(high_, value) : value;
+        seen_ = true;
+    }
+
+    double low() const { return low_; }
+    double high() const { return high_; }
+    double spread() const { return high_ - low_; }
+
+private:
+    double low_ = 0;
+    double high_ = 0;
+    bool seen_ = false;
+};
+
+// Climb, sink and ground speed of a flight in metres per second, gathered stretch by stretch.
+class WindowRates {
+public:
+    // Measures every point against the latest one at least kRateWindow seconds older. With a point
+    // every 4 seconds, the one at 12 s is measured against the one at 0 s, since the one at 4 s is
+    // only 8 seconds old.
+    void measure(Stretch stretch) {
+        std::size_t back = 0;
+        for (std::size_t i = 0; i < stretch.size(); ++i) {
+            const SimTrackPoint& p = stretch[i];
+            // As back does not return to the start, the whole pass stays linear.
+            while (back < i && p.time - stretch[back + 1].time >= kRateWindow) {
+                ++back;
+            }
+            // The first seconds of a stretch have no point old enough to measure against.
+            if (p.time - stretch[back].time >= kRateWindow) {
+                add(stretch[back], p);
+            }
+        }
+    }
+
+    double maxLift() const { return maxLift_; }
+    // Negative, or 0 if the flight never sank.
+    double maxSink() const { return maxSink_; }
+    double averageLift() const { return liftCount_ ? liftSum_ / liftCount_ : 0.0; }
+    const Extent& speed() const { return speed_; }
+
+private:
+    void add(const SimTrackPoint& from, const SimTrackPoint& to) {
+        const double seconds = static_cast<double>(to.time - from.time);
+        const double rate = (to.barometerElevation - from.barometerElevation) / seconds;
+        maxLift_ = std::max(maxLift_, rate);
+        maxSink_ = std::min(maxSink_, rate);
+        // Only climbing windows enter the average, so sinking and level stretches do not lower it.
+        if (rate > 0) {
+            liftSum_ += rate;
+            ++liftCount_;
+        }
+        speed_.include(distanceMetres(from, to) / seconds);
+    }
+
+    double maxLift_ = 0;
+    double maxSink_ = 0;
+    double liftSum_ = 0;
+    std::size_t liftCount_ = 0;
+    Extent speed_;
+};
 
 // Rounds first, then limits to the range of T, because converting an out-of-range double to an
 // integer is undefined. For std::uint16_t, -12.6 becomes 0 and 70000 becomes 65535.
@@ -197,75 +295,48 @@
     e.day = static_cast<std::uint8_t>(start.day);
     e.month = static_cast<std::uint8_t>(start.month);
     e.year = static_cast<std::uint8_t>(start.year - 2000);
-    // In seconds, held at 65535 for flights longer than about 18 hours.
-    e.duration = clampTo<std::uint16_t>(static_cast<double>(last.time - first.time));
+    const std::vector<Stretch> stretches = stretchesOf(points);
+    // In seconds, held at 65535 for flights longer than about 18 hours. For points in time order
+    // this is the time from the first to the last one.
+    e.duration = clampTo<std::uint16_t>(static_cast<double>(recordedSeconds(stretches)));
     e.startAltitude = clampTo<std::uint16_t>(first.barometerElevation);
     e.endAltitude = clampTo<std::uint16_t>(last.barometerElevation);
 
-    double maxAltitude = first.barometerElevation;
-    double minAltitude = first.barometerElevation;
+    // Heights and distances hold whatever the clock did, so they are taken over all points.
+    Extent altitude;
     double maxDistance = 0;
-    double maxLift = 0;
-    double maxSink = 0;
-    double liftSum = 0;
-    std::size_t liftCount = 0;
-    double maxSpeed = 0;
-    // Speeds cannot be negative, so -1 stands for no speed measured yet.
-    double minSpeed = -1;
-    std::size_t back = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const SimTrackPoint& p = points[i];
-        maxAltitude = std::max<double>(maxAltitude, p.barometerElevation);
-        minAltitude = std::min<double>(minAltitude, p.barometerElevation);
+    for (const SimTrackPoint& p : points) {
+        altitude.include(p.barometerElevation);
         // Measured from the first point, so a round trip reports its farthest point and not the
         // length of its path.
         maxDistance = std::max(maxDistance, distanceMetres(first, p));
-        // Moves back to the latest point at least kRateWindow seconds older than p. With a point
-        // every 4 seconds, the one at 12 s is measured against the one at 0 s, since the one at 4
-        // s is only 8 seconds old. As back does not return to the start, the whole pass stays
-        // linear for points in time order.
-        while (back < i && p.time - points[back + 1].time >= kRateWindow) {
-            ++back;
-        }
-        const std::int64_t seconds = p.time - points[back].time;
-        // The first seconds of a flight have no point old enough to measure against.
-        if (seconds < kRateWindow) {
-            continue;
-        }
-        const double rate =
-            (p.barometerElevation - points[back].barometerElevation) / static_cast<double>(seconds);
-        const double speed = distanceMetres(points[back], p) / static_cast<double>(seconds);
-        maxLift = std::max(maxLift, rate);
-        // Starts at 0 and only falls, so sink is stored as a negative number, or 0 if the flight
-        // never sank.
-        maxSink = std::min(maxSink, rate);
-        // Only climbing windows enter the average, so sinking and level stretches do not lower it.
-        if (rate > 0) {
-            liftSum += rate;
-            ++liftCount;
-        }
-        maxSpeed = std::max(maxSpeed, speed);
-        minSpeed = minSpeed < 0 ? speed : std::min(minSpeed, speed);
-    }
-    e.maxAltitude = clampTo<std::uint16_t>(maxAltitude);
+    }
+    // Each stretch on its own: the clock difference between points of two stretches says nothing
+    // about the time that really passed between them.
+    WindowRates rates;
+    for (const Stretch& stretch : stretches) {
+        rates.measure(stretch);
+    }
+    e.maxAltitude = clampTo<std::uint16_t>(altitude.high());
     // Stored in tens of metres: 12340 m becomes 1234.
     e.maxDistance = clampTo<std::uint16_t>(maxDistance / 10.0);
     // Rates are stored in tenths of a metre per second: 2.5 becomes 25.
-    e.maxLift = clampTo<std::uint16_t>(maxLift * 10.0);
-    e.avgLift = clampTo<std::uint16_t>(liftCount ? liftSum / liftCount * 10.0 : 0.0);
-    e.maxSink = clampTo<std::int16_t>(maxSink * 10.0);
+    e.maxLift = clampTo<std::uint16_t>(rates.maxLift() * 10.0);
+    e.avgLift = clampTo<std::uint16_t>(rates.averageLift() * 10.0);
+    e.maxSink = clampTo<std::int16_t>(rates.maxSink() * 10.0);
     // The air is warmest at the lowest point, hence the crossed minimum and maximum.
-    e.maxTemperature = temperatureAt(minAltitude);
-    e.minTemperature = temperatureAt(maxAltitude);
+    e.maxTemperature = temperatureAt(altitude.low());
+    e.minTemperature = temperatureAt(altitude.high());
     e.launchLatitude = latitudeOf(first);
     e.launchLongitude = longitudeOf(first);
     e.landingLatitude = latitudeOf(last);
     e.landingLongitude = longitudeOf(last);
     // Tenths of a kilometre per hour; circling against the wind shows the
     // wind as half the spread between the fastest and slowest ground speed.
-    e.maxGroundSpeed = clampTo<std::uint16_t>(maxSpeed * 36.0);
+    e.maxGroundSpeed = clampTo<std::uint16_t>(rates.speed().high() * 36.0);
     // Ground speeds between 5 and 15 m/s give a wind of 5 m/s, stored as 180.
-    e.maxWindSpeed = clampTo<std::uint16_t>(std::max(0.0, maxSpeed - minSpeed) / 2 * 36.0);
+    // Without any measured speed the spread is 0, and so is the wind.
+    e.maxWindSpeed = clampTo<std::uint16_t>(rates.speed().spread() / 2 * 36.0);
     return e;
 }
 
